The save-memory cases build all their cartridge images while the test table is being registered: six 1 MiB ROMs in each process that starts the test program, even one that only lists the tests or is filtered down to a single unrelated case. A process should pay only for the images of the save cases that it runs. The same tests should also avoid needless byte work around each dump, both in preparing the shortened ROM images and in working out the expected save file. Test names, images, boards and checks must stay as strict as they are today.

The cost sits in `save_cases()`. It returns a vector of `SaveCase`, and each element carries a finished `QByteArray rom`. Every one of the six entries calls `base_rom()`, which runs `rom_of("plain:1M")`, and then patches the header of the result. Because `ValuesIn(save_cases())` is the parameter source of the `SaveKinds` suite, all six images are built when googletest expands its parameterised tests, not when a case runs.

That expansion comes before filtering, so the work does not depend on what the process is asked to do. Listing the tests builds six ROMs of 1 MiB each, and so does a run filtered to a case that has nothing to do with save memory. If the build registers each case as its own process, which is probably the usual arrangement but still has to be checked, the same 6 MiB is synthesised again for every case. The parameters also stay in googletest's hands, so the images probably remain in memory until the process exits.

The remedy is to let the table say how an image is made instead of holding the image. Only two recipes exist. Either the header gets save fields, described by a type byte, a start and an end, or the save fields are blanked and a serial is written that the board table knows. A `serial` pointer plus `flags`, `start` and `end` covers both, and a null `serial` selects the first recipe. `SaveCase` then contains only pointers and numbers, and the table can be a constant array, `kSaveCases`, that costs next to nothing to register.

The image itself is made by a small helper, `save_rom()`, which the test body calls just before writing the cartridge file. It uses the same fixture functions as the table does now, in the same order: `without_save_fields` and then `with_serial` for the board-table cases, and `with_save_fields` alone for the header cases. The bytes on disk are therefore the same as today, and so is what the simulator and the command line see.

I considered keeping the vector and sharing one base image between the entries. That would cut six syntheses to one, but it would still charge one to processes that need none, and each header patch would detach its own 1 MiB copy anyway. A function pointer per entry would defer the work just as well, but it would hide the interesting values inside six small lambdas. Plain fields keep the flags, ranges and serials readable side by side.

Two cases show the difference. When only the case "FRAM by the board table" runs, the present table builds six images and uses one. With the recipe, registration builds none and the test body builds one, with the serial "GM MK-1079 -00" over blanked save fields. When no `SaveKinds` case runs, the count goes from six to zero. A single process that runs the whole suite still builds six in total, so the gain there is that each image lives only while its own file is being written.

The expected save file has a smaller inefficiency of the same kind. The loop visits every byte of the file and works out the lane for each one, although `expected` is already filled with 0xFF and only the RAM's bytes need placing. For the FRAM case that means 16384 iterations to place 512 bytes. Walking the save memory instead, with a step of 1 on both lanes or 2 on a single lane, and starting at 1 for the odd lane, does exactly 512 assignments.

The result is the same array. For the odd-lane case with 8192 bytes of RAM, byte 0 lands at offset 1 and byte 8191 at offset 16383, the last byte of a 16384-byte file, while the even offsets keep 0xFF. For the even lane the same RAM fills offsets 0 to 16382. For the 8 KiB case on both lanes, offsets 0 to 8191 are filled and the rest of the file stays 0xFF, exactly as the present condition decides.

One property of the old loop needs care. Since it was bounded by `fileBytes`, a future table entry whose RAM did not fit its file would simply have been cut off, whereas walking the RAM would index past the end of `expected`. I therefore want an `ASSERT_LE` that compares `ramBytes * step` with `fileBytes` before the loop. The present entries all satisfy it; the tightest are 16384 against 16384 and 32768 against 32768. A bad entry then fails with a clear message.

The comparison also reads the dumped file inside the `EXPECT_TRUE` and, on failure, reads it again for the size in the message. Reading it once into `dumped` avoids the second read, and it ensures that the reported size belongs to the bytes that were actually compared. On a passing run this changes nothing, because the streamed message is evaluated only when the check fails.

The ROM cases build their image inside the test body already, so registration is not their problem. There, `rom_of(c.cart).left(int(c.real))` copies the kept part into a second array whenever `real` is smaller than the cartridge, while the full array is still alive. Calling `truncate` on the array and moving it into `with_serial` avoids that separate array. When `real` equals the full size, `truncate` leaves the array as it is, so that case keeps its contents too. `std::move` calls for `<utility>`, which I prefer to include directly instead of relying on another header to bring it in.

The existing suites already pin down what matters. The case names come from the same strings, each save case still asserts the exit code and the whole dumped file, and each ROM case still compares the full dump. No new test seems useful for the registration cost, because a timing check would be fragile. I have not measured the saving; the argument rests on the number of images built and bytes visited.

@@ -9,13 +9,21 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 enum Lane { Odd, Even, Both };
 
 struct SaveCase {
     const char *name;
-    QByteArray rom;
+    // What the image is made from: a serial the board table knows, under a
+    // header without save fields, or, where it is null, the save fields the
+    // header gets.
+    const char *serial;
+    uint8_t flags;
+    uint32_t start;
+    uint32_t end;
     const char *board;
     Lane lane;
     int ramBytes;   // the save RAM's own bytes
@@ -27,22 +35,23 @@
     return rom_of("plain:1M");
 }
 
-std::vector<SaveCase> save_cases()
+// Plain data only: the table is registered in every process of the test
+// program, whatever it runs, so the images are left to the cases (save_rom).
+const SaveCase kSaveCases[] = {
+    {"odd lane by the header", nullptr, 0xF8, 0x200001, 0x203FFF, "sram-odd:8K", Odd, 8192, 16384},
+    {"even lane by the header", nullptr, 0xB0, 0x200000, 0x203FFE, "sram-even:8K", Even, 8192, 16384},
+    {"both lanes by the header", nullptr, 0xE0, 0x200000, 0x201FFF, "sram-both:8K", Both, 8192, 16384},
+    {"fields missing, odd lane by the board table", "GM T-50286 -00", 0, 0, 0, "sram-odd:8K", Odd, 8192, 16384},
+    {"fields missing, both lanes by the board table", "GM T-50216 -00", 0, 0, 0, "sram-both:32K", Both, 32768, 32768},
+    {"FRAM by the board table", "GM MK-1079 -00", 0, 0, 0, "fram", Odd, 512, 16384},
+};
+
+// The cartridge image of one case, made when the case runs.
+QByteArray save_rom(const SaveCase &c)
 {
-    return {
-        {"odd lane by the header", with_save_fields(base_rom(), 0xF8, 0x200001, 0x203FFF), "sram-odd:8K", Odd, 8192,
-         16384},
-        {"even lane by the header", with_save_fields(base_rom(), 0xB0, 0x200000, 0x203FFE), "sram-even:8K", Even, 8192,
-         16384},
-        {"both lanes by the header", with_save_fields(base_rom(), 0xE0, 0x200000, 0x201FFF), "sram-both:8K", Both,
-         8192, 16384},
-        {"fields missing, odd lane by the board table",
-         with_serial(without_save_fields(base_rom()), "GM T-50286 -00"), "sram-odd:8K", Odd, 8192, 16384},
-        {"fields missing, both lanes by the board table",
-         with_serial(without_save_fields(base_rom()), "GM T-50216 -00"), "sram-both:32K", Both, 32768, 32768},
-        {"FRAM by the board table", with_serial(without_save_fields(base_rom()), "GM MK-1079 -00"), "fram", Odd, 512,
-         16384},
-    };
+    if (c.serial)
+        return with_serial(without_save_fields(base_rom()), c.serial);
+    return with_save_fields(base_rom(), c.flags, c.start, c.end);
 }
 
 class SaveKinds : public SimMountTest, public ::testing::WithParamInterface<SaveCase>
@@ -57,7 +66,7 @@
     const SaveCase &c = GetParam();
     const QString romFile = work.filePath(QStringLiteral("cart.bin"));
     const QString saveFile = work.filePath(QStringLiteral("save.bin"));
-    write_file(romFile, c.rom);
+    write_file(romFile, save_rom(c));
     QByteArray save(c.ramBytes, 0);
     for (int i = 0; i < save.size(); ++i)
         save[i] = char(i * 37 + 11);
@@ -76,15 +85,16 @@
 
     // The RAM's bytes on their lane, the empty bus between and after them.
     QByteArray expected(c.fileBytes, char(0xFF));
-    for (int i = 0; i < c.fileBytes; ++i) {
-        const int index = c.lane == Both ? i : i / 2;
-        if (index < c.ramBytes && (c.lane == Both || (i & 1) == (c.lane == Odd ? 1 : 0)))
-            expected[i] = save[index];
-    }
-    EXPECT_TRUE(read_file(out) == expected) << "size " << read_file(out).size() << "\n" << result.out.toStdString();
+    const int step = c.lane == Both ? 1 : 2;
+    const int first = c.lane == Odd ? 1 : 0;
+    ASSERT_LE(c.ramBytes * step, c.fileBytes) << "the case's save RAM does not fit its file";
+    for (int i = 0; i < c.ramBytes; ++i)
+        expected[first + i * step] = save.at(i);
+    const QByteArray dumped = read_file(out);
+    EXPECT_TRUE(dumped == expected) << "size " << dumped.size() << "\n" << result.out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SaveKinds, ::testing::ValuesIn(save_cases()),
+INSTANTIATE_TEST_SUITE_P(Table, SaveKinds, ::testing::ValuesIn(kSaveCases),
                          [](const ::testing::TestParamInfo<SaveCase> &info) { return case_name(info.param.name); });
 
 // ROMs dumped with no options through the mount, each on its board, against
@@ -119,7 +129,9 @@
 TEST_P(RomKinds, DumpedRightWithNoOptions)
 {
     const RomCase &c = GetParam();
-    const QByteArray rom = claiming_size(with_serial(rom_of(c.cart).left(int(c.real)), "GM T-77002 -00"), c.claimed);
+    QByteArray image = rom_of(c.cart);
+    image.truncate(int(c.real));
+    const QByteArray rom = claiming_size(with_serial(std::move(image), "GM T-77002 -00"), c.claimed);
     const QString romFile = work.filePath(QStringLiteral("cart.bin"));
     write_file(romFile, rom);
     const QByteArray dat = c.listed ? dat_entry(QStringLiteral("Board Case (USA)"), "T-77002", uint32_t(rom.size()),
